The rule for a node's neighbours, including what stands in for a missing one at either end of a grid, is written out twice: once where the bins of a grid are built and once where densities and bin contents are converted in place. Building bins also copies the grid into a vector first, and rebinning builds a whole list of target bins only to step through it beside the target. State the neighbour rule in one place and drop the temporary copies. Results, including those for single-node grids and infinite energies, must stay exactly as they are.

Three pieces of code here need the same thing: to go through a grid in ascending order and know, for each node, the energy before it and the energy after it. `binsOf` needs them for the bin edges and the width, the in-place `ConvGrid` needs them for the width, and `rebin` needs the edges of the target bins. Each gets at them differently, although the rule is the same: an end node stands for the neighbour that it lacks.

`binsOf` copies the map into a vector of pairs so that it can index `nodes[i - 1]` and `nodes[i + 1]`, and it works out `isFirst` and `isLast` from the index. The in-place `ConvGrid` carries a `before` variable through an iterator loop and asks `energyAfter` for the other side. If the rule for end nodes ever changed, both would have to change alike, and nothing in the code ties them together.

`rebin` adds a cost of its own. It calls `binsOf` on the target, which copies the nodes and then fills a second vector, and afterwards it walks the target map with a separate counter `i` that has to stay in step with the loop. It needs only the current bin and the lower edge of the one before, so neither vector nor counter is necessary.

I put the walk into one helper, `forEachNode`, which calls a visitor with the energy before, the node's own energy, the energy after and the value. It moves the iterator on before it calls the visitor, so that the next node is at hand, while the reference to the current one stays valid in a map. It returns at once for an empty grid, because it reads the first key to initialise `before`. The grid type is a template parameter, so a const source and a writable target go through the same code.

The edges move into `binOf`, because both `binsOf` and `rebin` want them. There the end nodes are recognised by `before == energy` and `after == energy` instead of by index. This is equivalent, since two keys of a map are never equal, and so a neighbour equals the node only where it is missing. `binWidth` recognises end nodes by the same comparison. On a single node both conditions hold, and the order of the tests still gives the first one precedence, as `isFirst` has it now.

It is tempting to go further and let `Bin` supply the width as `high - low`, which would make the call to `binWidth` unnecessary. I leave that alone for two reasons. A single node has a bin with `low` equal to `high`, whereas `binWidth` deliberately gives 1 there, so a binned source with one node would divide by zero. Apart from that, the subtraction can round differently from `binWidth`, and this work must not alter results even in the last digit.

Take a source with the contents 2, 6 and 8 at the energies 1, 2 and 4. At present the widths come out as 1, 1.5 and 2, so the densities are 2, 4 and 4, and the bins reach from 0.5 to 1.5, from 1.5 to 3 and from 3 to 5. Under the new lines the visitor receives the triples (1, 1, 2), (1, 2, 4) and (2, 4, 4), which are the same arguments to the same arithmetic, so the same three bins result. Converting that grid to densities in place also gives 2, 4 and 4 both ways.

Now rebin that source onto nodes at 2 and 4. The target bins are 1 to 3 and 3 to 5. The first covers half a unit at density 2 and one and a half units at density 4, which makes a mean of 3.5, and the second gets 4. Today these edges are read from `bins[0]` and `bins[1]`. With the walk they are computed when the node is reached, and `first` moves past the two source bins that end at 1.5 and 3 just as before.

The check that resets `first` needs some care. Today it is guarded by `i > 0`, because there is no earlier bin to compare with. In the new form `lastLow` begins at 0, and the comparison runs for the first node as well. If that node's lower edge is negative, the reset fires, but `first` is still 0 at that point, so nothing happens. I say so in a comment, since the starting value otherwise looks like an assumption about positive energies.

For later nodes the condition stays the negated `>=`, not a plain `<`. With an infinite energy at the lower end, mirroring subtracts infinity from infinity and the lower edge is not a number. The negated form then starts the search anew, while `<` would not. Each lower edge is stored in `lastLow` right after the comparison, so the next node is compared with the same value as today.

Rebinning a grid onto itself also remains safe. The source bins reach `rebin` as a vector of their own, and the walk over the target takes only keys for the edges, which are never written. The old target value is handed to `binOf` as a density that `rebin` then ignores, just as the present list of target bins holds densities that it never reads. In the in-place `ConvGrid` I keep the early return for fewer than two nodes: it states the contract plainly, and it spares a lone node any arithmetic.

A test should pin the two examples above, the in-place conversion in both directions, a binned source with a single node, and rebinning with source and target being the same grid. A target whose first energy is negative and one with an infinite end node would cover the reset of `first`. The callers in the benchmark, the fuzz target and the math tool use the public functions, whose signatures do not change. `std::pair` has no use left in these functions, so the `<utility>` include goes too.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <iterator>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 #include "photarium/grid/bin_width.h"
@@ -20,33 +19,43 @@
   T low, high, density;
 };
 
-template <class Node>
-auto energyAfter(Node node, Node end) {
-  Node const next = std::next(node);
-  return next == end ? node->first : next->first;
-}
-
-// The bins of a grid, whose values are densities or, if `binned`, contents. An
-// end bin mirrors its inner half.
+// Calls `visit` for each node of a grid in order, with the energy before it,
+// its own, the energy after it and its value. An end node stands for the
+// neighbour that it lacks.
+template <class Map, class Visit>
+void forEachNode(Map& grid, Visit visit) {
+  if (grid.empty()) return;
+  auto before = grid.begin()->first;
+  for (auto node = grid.begin(); node != grid.end();) {
+    auto& [energy, value] = *node;
+    ++node;
+    visit(before, energy, node == grid.end() ? energy : node->first, value);
+    before = energy;
+  }
+}
+
+// The bin of a node, given the energies that forEachNode has for it. An end bin
+// mirrors its inner half.
+template <class T>
+Bin<T> binOf(T before, T energy, T after, T density) {
+  T low = (energy + before) / 2;
+  T high = (energy + after) / 2;
+  if (before == energy)
+    low = 2 * energy - high;
+  else if (after == energy)
+    high = 2 * energy - low;
+  return {low, high, density};
+}
+
+// The bins of a grid, whose values are densities or, if `binned`, contents.
 template <class T>
 std::vector<Bin<T>> binsOf(std::map<T const, T> const& grid, bool binned) {
-  std::vector<std::pair<T, T>> const nodes(grid.begin(), grid.end());
-  std::size_t const size = nodes.size();
-  std::vector<Bin<T>> bins(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    auto const [energy, value] = nodes[i];
-    bool const isFirst = i == 0, isLast = i + 1 == size;
-    T const before = isFirst ? energy : nodes[i - 1].first;
-    T const after = isLast ? energy : nodes[i + 1].first;
+  std::vector<Bin<T>> bins;
+  bins.reserve(grid.size());
+  forEachNode(grid, [&](T before, T energy, T after, T value) {
     T const width = binned ? binWidth(before, energy, after) : T(1);
-    T low = (energy + before) / 2;
-    T high = (energy + after) / 2;
-    if (isFirst)
-      low = 2 * energy - high;
-    else if (isLast)
-      high = 2 * energy - low;
-    bins[i] = {low, high, value / width};
-  }
+    bins.push_back(binOf(before, energy, after, value / width));
+  });
   return bins;
 }
 
@@ -72,16 +81,15 @@
 // which takes infinite energies, starts anew.
 template <class T>
 void rebin(std::vector<Bin<T>> const& source, std::map<T const, T>& target) {
-  std::vector<Bin<T>> const bins = binsOf(target, /*binned=*/false);
   std::size_t first = 0;
-  std::size_t i = 0;
-  for (auto& [energy, value] : target) {
-    T const low = bins[i].low;
-    if (i > 0 && !(low >= bins[i - 1].low)) first = 0;
-    while (first < source.size() && low >= source[first].high) ++first;
-    value = meanDensity(source, first, low, bins[i].high);
-    ++i;
-  }
+  T lastLow = 0;  // any value will do, as `first` is 0 at the first node
+  forEachNode(target, [&](T before, T energy, T after, T& value) {
+    Bin<T> const bin = binOf(before, energy, after, value);
+    if (!(bin.low >= lastLow)) first = 0;
+    lastLow = bin.low;
+    while (first < source.size() && bin.low >= source[first].high) ++first;
+    value = meanDensity(source, first, bin.low, bin.high);
+  });
 }
 
 template <class T>
@@ -136,16 +144,13 @@
 template <class T>
 void ConvGrid(std::map<T const, T>& grid, GridConvDir dir) {
   if (grid.size() < 2) return;  // one node has no width
-  T before = grid.begin()->first;
-  for (auto node = grid.begin(); node != grid.end(); ++node) {
-    T const width =
-        binWidth(before, node->first, energyAfter(node, grid.end()));
+  forEachNode(grid, [dir](T before, T energy, T after, T& value) {
+    T const width = binWidth(before, energy, after);
     if (dir == ToDensity)
-      node->second /= width;
+      value /= width;
     else
-      node->second *= width;
-    before = node->first;
-  }
+      value *= width;
+  });
 }
 
 template <class T>
